The pages that receive printer search results rely on two promises from the search. Their calls come on the thread that runs the search, and every result has arrived by the time the search returns. The FenmarkClient tests check neither: a result delivered from a helper thread, or one that trickles in after the return, looks the same as a correct one. Please make the tests cover both promises for all three kinds of page, with direct sink calls and in the existing end-to-end searches. The current checks should stay as they are.

The recording page keeps a `Call` for everything it receives, and a `Call` holds a name, the texts and the numbers. That is enough to notice a dropped, misrouted or reordered value. It says nothing about where the call came from, so the tests have no view of the threading side of the contract.

That side is written down in the interfaces. `PrintServerSearchSink` states that all calls come on the thread that started the search, and `SearchReceivers.h` says the engine calls the pages on the search's thread, with each page handing results on to its user-interface thread itself. `FenmarkClient` adds that a search method returns when the search is over and that results came meanwhile. A page can reasonably treat the return as the end of its results, so a break in either promise would be a real fault.

Take a client that delivers the closing call from a helper thread. Today the page records `{"NoMorePrinters", {}, {}}` whichever thread made the call, so the comparison passes. With the thread recorded, that entry carries the helper's id while the test expects the search thread's id, and the check fails with the call's name and its position in the list.

A late result is hidden in a similar way. The end-to-end test reads `page.Calls()` after `RunInside` has finished, and by then the second search has run too. Suppose `StartSearch` returns after six printers and the closing call arrives during `FindSingleServer`. The later read still finds seven calls and sees nothing odd. A count taken straight after the `StartSearch` statement is 6 in that case, and comparing it with the final 7 exposes the gap.

I want the thread stored inside `Add`, because the recorded calls go through it and run there on the thread of the caller. The alternative is to pass the id from each override, which repeats the same expression and lets a future override forget it. Giving the new member a default initializer means the existing brace lists stay valid with their three values. The mutex stays as it is: a call from the wrong thread is exactly what the page now has to record safely.

For the direct calls I add a test that makes and uses all three clients on a separate `std::thread`. On the test's own thread the check would be weaker, since a client that handed results back to the main thread would pass. `FenmarkClient` is documented as used by one thread, the page's search thread, so creating each client on the worker respects that. Each page's calls are copied on the worker right after `SendAll` returns. The copies therefore hold only what had arrived by then: two calls for the found-printers page and one for each wizard page.

Those sizes need their own check. A loop over the recorded calls that compares thread ids passes trivially on an empty list, so a client that queued everything for later would slip through without them. The assertions run after `join`, which also makes it safe for the test thread to read the copied vectors and the saved id.

In the end-to-end test the search thread is the one `RunInside` creates, not the test's own thread, so its id has to be taken inside the lambda. The lambda only stores the id and the two counts, and the comparisons come afterwards with the other expectations. `RunInside` waits for its work, so reading those variables afterwards is safe. I compare each count with the size of the final list instead of writing the number of printers a second time, so the test keeps one statement of how many calls it expects.

Thread ids can be reused once a thread has ended, so I considered whether a comparison could pass by accident. A helper thread that delivers a result while the search thread is alive must have a different id, and that is the case these checks are for. A call made after the search thread has ended could in theory carry a recycled id, but the counts taken at the return cover lateness without depending on ids.

The opening comment has to mention the thread as well, since it describes what the page notes and what kind of mistake shows up. The only new include is `<thread>`. The expectations rest on the documented contract of the sink and the client, and nothing outside the tests has to change. The end-to-end part also depends on the search library keeping its side of that contract, which is a good reason to check it there and not only through direct calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the forwarding twice: by calling the sink methods directly with numbered values, and by
  * running searches against a simulated network. A recording page notes the name of each call with
- * its texts and numbers. The tests then compare that list with what was sent, so a dropped,
- * misrouted or reordered value shows up.
+ * its texts, its numbers and the thread it came on. The tests then compare that list with what was
+ * sent, so a dropped, misrouted or reordered value shows up, and so does a call from a thread other
+ * than the one that runs the search.
  */
 #include "engine/search/FenmarkClient.h"
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
         std::string what;
         std::vector<std::string> texts;
         std::vector<int> numbers;
+        // The thread the call came on. Add fills it in, so the overrides leave it out.
+        std::thread::id thread{};
     };
     void AddSLPPrinter(std::string a, std::string b, std::string c, std::string d, std::string e, std::string f,
                        std::string g, std::string h, std::string i, std::string j, std::string k, std::string l, int n1,
@@ -45,6 +49,7 @@
 
 private:
     void Add(Call call) {
+        call.thread = std::this_thread::get_id();
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
@@ -105,6 +110,44 @@
     }
 }
 
+void ExpectAllOn(std::thread::id thread, const std::vector<Page::Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, thread) << calls[i].what << " at position " << i;
+    }
+}
+
+TEST(FenmarkClient, ForwardsOnTheCallingThreadBeforeTheCallReturns) {
+    Page foundPage;
+    Page selectPage;
+    Page manualPage;
+    std::thread::id searchThread;
+    // Copied on the search thread, so they hold only what had arrived when SendAll returned.
+    std::vector<Page::Call> found;
+    std::vector<Page::Call> selected;
+    std::vector<Page::Call> manual;
+    // Not the test's own thread, so that a client handing its results to that one is noticed.
+    std::thread search([&] {
+        searchThread = std::this_thread::get_id();
+        FenmarkClient foundClient(static_cast<FoundPrintersReceiver*>(&foundPage));
+        SendAll(foundClient);
+        found = foundPage.Calls();
+        FenmarkClient selectClient(static_cast<SelectPrinterReceiver*>(&selectPage));
+        SendAll(selectClient);
+        selected = selectPage.Calls();
+        FenmarkClient manualClient(static_cast<AddIPManualReceiver*>(&manualPage));
+        SendAll(manualClient);
+        manual = manualPage.Calls();
+    });
+    search.join();
+    // The sizes matter too: an empty list would pass the thread check.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(manual.size(), 1u);
+    ExpectAllOn(searchThread, found);
+    ExpectAllOn(searchThread, selected);
+    ExpectAllOn(searchThread, manual);
+}
+
 class FenmarkClientSearch : public platform::testing::MachineRootTest {};
 
 TEST_F(FenmarkClientSearch, SearchesThroughTheLibraryEndToEnd) {
@@ -116,11 +159,17 @@
     ASSERT_TRUE(lan) << error;
     Page page;
     Page wizard;
+    std::thread::id searchThread;
+    std::size_t foundAtReturn = 0;
+    std::size_t singleAtReturn = 0;
     ASSERT_TRUE(lan->Client().RunInside([&] {
+        searchThread = std::this_thread::get_id();
         // The temporary client lives until the end of the statement, which is long enough because
         // StartSearch returns only when the search is over.
         FenmarkClient(static_cast<FoundPrintersReceiver*>(&page)).StartSearch();
+        foundAtReturn = page.Calls().size();
         FenmarkClient(static_cast<AddIPManualReceiver*>(&wizard)).FindSingleServer("10.77.1.2");
+        singleAtReturn = wizard.Calls().size();
     }));
     const auto calls = page.Calls();
     // Six printers from the two servers, then the closing call, which must come last.
@@ -136,6 +185,11 @@
     // zero, is the IP address.
     EXPECT_EQ(single[0].texts[0], "10.77.1.2_9900");
     EXPECT_EQ(single[0].texts[8], "10.77.1.2");
+    // No call came after its search had returned, and none came from another thread.
+    EXPECT_EQ(foundAtReturn, calls.size());
+    EXPECT_EQ(singleAtReturn, single.size());
+    ExpectAllOn(searchThread, calls);
+    ExpectAllOn(searchThread, single);
 }
 
 }  // namespace
